When several recorders in the playback tests write into one shared log, the log shows which events were heard but not by whom. A check can therefore pass although the wrong listener was called. Please make it possible to check what each recorder heard alongside the combined order, and use this in the existing tests for listener registrations and for changes from inside callbacks. Also add cases for one listener on two playbacks, two listeners hearing an end and the next start, a listener removed before the dispatch, and a playback started from inside a callback.

Recorder currently writes to exactly one place. Its constructor sets the log pointer to the vector it is given, or to its own vector when it is given none, and both callbacks push through that pointer. A recorder built on a shared log therefore leaves its own vector empty, and everything it heard is mixed in with what the other recorders heard.

That would matter less if an Event named the listener. It carries the kind, the playback, the animation and the start and end times, and all of these are the same for every listener of one event. Two recorders that hear the same start push two equal entries, so nothing in the shared log says who pushed which.

ChangesFromInsideCallbacks shows the weakness best. The test declares three recorders on one log and expects sa three times, then sb twice. The intended reading is that first, second and third each hear sa, and that second and third hear sb. If first and second heard sb instead, the log would still be sa, sa, sa, sb, sb and that comparison would pass. The entry count of 2 that follows helps a little, but it gives the size of the list and not who was called.

ListenersPerPlaybackAndTheirRegistrations has the same hole. Its first check wants three equal starts, which should be two for r and one for s, but one for r and two for s would look the same. Later one registration of r and the one of s are taken off p, and b is played. The log must then hold a single start of b. If s had been left registered and r dropped entirely, the log would again hold that one entry.

The direct remedy is to let a recorder always keep its own list and also append to the shared log when it has one. In the first example r.own then has to be two starts of a and s.own one, so the swapped outcome of one and two fails. In the second, r.own must hold the start of b and s.own must be empty, so a listener that survives its removal is caught.

I considered putting a recorder's name into Event instead. That would change every expected value built by started and ended, and single-recorder tests would have to spell out a name they do not care about. It would also tie the checks to the order in which listeners are called for one event. I do not want to pin that order, because the existing checks compare equal entries and so do not establish it. Separate lists avoid both problems, and the shared log still shows the order of the events themselves.

With two destinations the bodies of animationStarted and animationEnded would repeat the same three steps, so I move them into one private function, record. It pushes to own, then to the shared log if there is one, then runs then. The callback still runs after the event is stored, as it does now, so code inside then can rely on the event already being there. A recorder made without a log still gets each event once in own, and tests that only read own see the same contents.

One consequence needs care. Where a test clears the shared log between two phases, the own lists now keep the first phase unless they are cleared too. In the registrations test I clear r.own and s.own next to log.clear(), otherwise the check after playing b would also find the starts of a.

In the callbacks test I keep the combined comparison and the entry count, and add what each recorder must hold: first only sa, second and third sa and then sb. At the end the removals of second and third ignore their results today, so I check that they answer ZY_OK. Removing first must answer ZY_E_LISTENER_NOT_REGISTERED, because it took itself out during the dispatch.

The separate lists also make some new cases worth writing. The first has r on both p and q while s is only on q. When p starts a and q starts b, r must hold both starts and s only the one from q. After r leaves p, a new start on p must reach nobody, while a new start on q still reaches both. This pins down that a registration belongs to a playback as well as to a listener.

The second case puts two recorders on one playback with b queued behind a. After steps of 0.5 and 1.75 seconds, a has run 2.25 seconds at rate 1 over a track of 2 seconds, so it has ended and b has started. The queue hands out one packet at a time, so the shared log must read end, end, start, start, and each recorder must hold one end followed by one start. Here the two views complement each other: the log shows that the packets are not interleaved, and the own lists show that neither recorder got a double.

The third case removes a listener between play and dispatch. The registrations test already delivers an event to a listener added after the post, so who hears is decided at delivery, and a listener that has left must hear nothing. The one that stays must still hear its event. Adding the removed listener again and playing b then shows that it hears from that point on and is not handed the start it missed.

The last case starts q from inside a callback of p. ZytPacketQueue documents that dispatch includes packets appended meanwhile while they fall below the count, and the test helper passes the largest count. One dispatch should therefore deliver the start of p and then the start of q. Inside the callback s.own must still be empty, since play only posts the packet. I use a second playback, so that then, which runs on every event its recorder hears, does not trigger itself again.

I deliberately leave out one listener removing a different one during the same walk. Whether the removed one is still called depends on the order of the walk, and the present checks do not settle that. The comment at the top lists what the tests cover, so it should now also mention which listener hears which event.

@@ -1,6 +1,7 @@
 // Playbacks through their handles with the real packet queue and its
 // dispatch: slots, directions, blending, speed, seeking, the order of the
-// events, and the receiver's listener list changed from inside callbacks.
+// events, which listener hears which of them, and the receiver's listener
+// list changed from inside callbacks.
 #include "support/allocsweep.h"
 #include "world_fixture.h"
 
@@ -26,20 +27,28 @@
   return out << e.what << "(" << e.playback << ", " << e.animation << ", " << e.start << ", " << e.end << ")";
 }
 
+// Keeps what it heard in its own list, and also in a log shared with other
+// recorders when it is given one: the log tells the order over them all, the
+// own lists tell which recorder heard what.
 class Recorder : public PlaybackListener {
 public:
-  explicit Recorder(std::vector<Event>* log = nullptr) : log(log ? log : &own) {}
+  explicit Recorder(std::vector<Event>* shared = nullptr) : shared(shared) {}
   void animationStarted(const Playback& p, const Object& a, float start, float end) override {
-    log->push_back(Event{'S', p.sid(), a.sid(), start, end});
+    record(Event{'S', p.sid(), a.sid(), start, end});
+  }
+  void animationEnded(const Playback& p, const Object& a, float start, float end) override {
+    record(Event{'E', p.sid(), a.sid(), start, end});
+  }
+  std::vector<Event> own;
+  std::vector<Event>* shared;  // null: none
+  std::function<void()> then;
+
+private:
+  void record(const Event& e) {
+    own.push_back(e);
+    if (shared) shared->push_back(e);
     if (then) then();
   }
-  void animationEnded(const Playback& p, const Object& a, float start, float end) override {
-    log->push_back(Event{'E', p.sid(), a.sid(), start, end});
-    if (then) then();
-  }
-  std::vector<Event> own;
-  std::vector<Event>* log;
-  std::function<void()> then;
 };
 
 class Playbacks : public WorldApiTest {
@@ -121,6 +130,31 @@
   EXPECT_FLOAT_EQ(slot(p, 0).time, 1.25f);
   EXPECT_EQ(slot(p, 1).code, ZY_E_INDEX_RANGE);
   ASSERT_EQ(p.removeListener(&r), ZY_OK);
+}
+
+// Both listeners hear the end before either hears the start of the next.
+TEST_F(Playbacks, TwoListenersHearTheEndAndThenTheStart) {
+  const Playback p = Playback::create();
+  std::vector<Event> log;
+  Recorder r(&log), s(&log);
+  ASSERT_EQ(p.addListener(&r), ZY_OK);
+  ASSERT_EQ(p.addListener(&s), ZY_OK);
+  ASSERT_EQ(p.play(0, a, 1, 0), ZY_OK);
+  ASSERT_EQ(p.play(1, b, 1, 0), ZY_OK);
+  dispatch();
+  EXPECT_EQ(log, (std::vector<Event>(2, started(p, a, 0, 2))));
+  log.clear();
+  r.own.clear();
+  s.own.clear();
+  step(0.5f);
+  step(1.75f);
+  dispatch();
+  const Event ea = ended(p, a, 0, 2), sb = started(p, b, 1, 4);
+  EXPECT_EQ(log, (std::vector<Event>{ea, ea, sb, sb}));
+  EXPECT_EQ(r.own, (std::vector<Event>{ea, sb}));
+  EXPECT_EQ(s.own, (std::vector<Event>{ea, sb}));
+  EXPECT_EQ(p.removeListener(&r), ZY_OK);
+  EXPECT_EQ(p.removeListener(&s), ZY_OK);
 }
 
 // The receiver subscribes to the animation packets when it is first made; a
@@ -231,7 +265,12 @@
   p.addListener(&s);
   dispatch();
   EXPECT_EQ(log, (std::vector<Event>(3, started(p, a, 0, 2))));
+  // Twice to the one registered twice, once to the late one.
+  EXPECT_EQ(r.own, (std::vector<Event>(2, started(p, a, 0, 2))));
+  EXPECT_EQ(s.own, (std::vector<Event>{started(p, a, 0, 2)}));
   log.clear();
+  r.own.clear();
+  s.own.clear();
   EXPECT_EQ(p.removeListener(&r), ZY_OK);
   EXPECT_EQ(p.removeListener(&s), ZY_OK);
   Utils::clearLastError();
@@ -241,6 +280,78 @@
   ASSERT_EQ(p.play(0, b, 1, 0), ZY_OK);
   dispatch();
   EXPECT_EQ(log, (std::vector<Event>{started(p, b, 1, 4)}));
+  // The registration left is the first listener's.
+  EXPECT_EQ(r.own, (std::vector<Event>{started(p, b, 1, 4)}));
+  EXPECT_TRUE(s.own.empty());
+  EXPECT_EQ(p.removeListener(&r), ZY_OK);
+  EXPECT_EQ(q.removeListener(&s), ZY_OK);
+}
+
+// A registration is for one playback: leaving one keeps the other.
+TEST_F(Playbacks, OneListenerOnTwoPlaybacks) {
+  const Playback p = Playback::create(), q = Playback::create();
+  std::vector<Event> log;
+  Recorder r(&log), s(&log);
+  ASSERT_EQ(p.addListener(&r), ZY_OK);
+  ASSERT_EQ(q.addListener(&r), ZY_OK);
+  ASSERT_EQ(q.addListener(&s), ZY_OK);
+  ASSERT_EQ(p.play(0, a, 1, 0), ZY_OK);
+  ASSERT_EQ(q.play(0, b, 1, 0), ZY_OK);
+  dispatch();
+  const Event pa = started(p, a, 0, 2), qb = started(q, b, 1, 4);
+  EXPECT_EQ(log, (std::vector<Event>{pa, qb, qb}));
+  EXPECT_EQ(r.own, (std::vector<Event>{pa, qb}));
+  EXPECT_EQ(s.own, (std::vector<Event>{qb}));
+  r.own.clear();
+  s.own.clear();
+  EXPECT_EQ(p.removeListener(&r), ZY_OK);
+  ASSERT_EQ(p.play(0, b, 1, 0), ZY_OK);
+  ASSERT_EQ(q.play(0, a, 1, 0), ZY_OK);
+  dispatch();
+  EXPECT_EQ(r.own, (std::vector<Event>{started(q, a, 0, 2)}));
+  EXPECT_EQ(s.own, (std::vector<Event>{started(q, a, 0, 2)}));
+  EXPECT_EQ(q.removeListener(&r), ZY_OK);
+  EXPECT_EQ(q.removeListener(&s), ZY_OK);
+}
+
+// Who hears an event is settled when it is delivered: a listener that left
+// after the post misses it, and once back it hears the next.
+TEST_F(Playbacks, AListenerGoneBeforeTheDispatchHearsNothing) {
+  const Playback p = Playback::create();
+  Recorder stays, leaves;
+  ASSERT_EQ(p.addListener(&stays), ZY_OK);
+  ASSERT_EQ(p.addListener(&leaves), ZY_OK);
+  ASSERT_EQ(p.play(0, a, 1, 0), ZY_OK);
+  EXPECT_EQ(p.removeListener(&leaves), ZY_OK);
+  dispatch();
+  EXPECT_EQ(stays.own, (std::vector<Event>{started(p, a, 0, 2)}));
+  EXPECT_TRUE(leaves.own.empty());
+  ASSERT_EQ(p.addListener(&leaves), ZY_OK);
+  ASSERT_EQ(p.play(0, b, 1, 0), ZY_OK);
+  dispatch();
+  EXPECT_EQ(stays.own, (std::vector<Event>{started(p, a, 0, 2), started(p, b, 1, 4)}));
+  EXPECT_EQ(leaves.own, (std::vector<Event>{started(p, b, 1, 4)}));
+  EXPECT_EQ(p.removeListener(&stays), ZY_OK);
+  EXPECT_EQ(p.removeListener(&leaves), ZY_OK);
+}
+
+// What a callback starts is posted behind the event being delivered, and
+// the same dispatch hands it out.
+TEST_F(Playbacks, AStartFromInsideACallbackIsHeardInTheSameDispatch) {
+  const Playback p = Playback::create(), q = Playback::create();
+  std::vector<Event> log;
+  Recorder r(&log), s(&log);
+  r.then = [&] {
+    EXPECT_EQ(q.play(0, b, 1, 0), ZY_OK);
+    EXPECT_TRUE(s.own.empty());
+  };
+  ASSERT_EQ(p.addListener(&r), ZY_OK);
+  ASSERT_EQ(q.addListener(&s), ZY_OK);
+  ASSERT_EQ(p.play(0, a, 1, 0), ZY_OK);
+  dispatch();
+  EXPECT_EQ(log, (std::vector<Event>{started(p, a, 0, 2), started(q, b, 1, 4)}));
+  EXPECT_EQ(r.own, (std::vector<Event>{started(p, a, 0, 2)}));
+  EXPECT_EQ(s.own, (std::vector<Event>{started(q, b, 1, 4)}));
   EXPECT_EQ(p.removeListener(&r), ZY_OK);
   EXPECT_EQ(q.removeListener(&s), ZY_OK);
 }
@@ -262,9 +373,13 @@
   dispatch();
   const Event sa = started(p, a, 0, 2), sb = started(p, b, 1, 4);
   EXPECT_EQ(log, (std::vector<Event>{sa, sa, sa, sb, sb}));
+  EXPECT_EQ(first.own, (std::vector<Event>{sa}));
+  EXPECT_EQ(second.own, (std::vector<Event>{sa, sb}));
+  EXPECT_EQ(third.own, (std::vector<Event>{sa, sb}));
   EXPECT_EQ(Zy::PlaybackReceiver::instance()->entryCount(), 2u);
-  p.removeListener(&second);
-  p.removeListener(&third);
+  EXPECT_EQ(p.removeListener(&first), ZY_E_LISTENER_NOT_REGISTERED);
+  EXPECT_EQ(p.removeListener(&second), ZY_OK);
+  EXPECT_EQ(p.removeListener(&third), ZY_OK);
 }
 
 }  // namespace
